The settings summary tests leave several stated rules unpinned. A password or undescribed setting is only tried as a plain detail, not behind a switch. The stamp's name is read as display text but not in a summary row. No check says what follows the final line near the margin, or that a cut summary consists of whole lines. Extend the tests to cover these, the separate operands of the show conditions, more header and footer switch combinations, lists read from a control's own data, repeated line-break marks and the status edit's own handler. Existing checks must stay.

The summary header states the row rules quite precisely, and I want the tests to follow it sentence by sentence. The value rule has two steps: the switch decides which setting is to be shown, and only then does it matter whether that setting is a secret or has no display text. The present checks around those two special cases use rows with a detail and no switch, so they cannot tell whether the two steps happen in that order.

The password test shows the gap well. Today it builds one row with label 1004 and the password as detail, and expects the label alone. If the builder refused a row merely because its detail is a secret, even while the switch selects its own text, that check would still pass. I want the same row behind `kStgIdFuncSelectScale`. With the switch at 1 the result is `Label(1004)`, and with the switch at 0 it is `Label(1004)` followed by the display text of the switch.

The undescribed setting needs the same treatment, with a different result. `kStgIdPrintSpeed` has no display text in the demo, so a row that shows it is left out. Behind a switch at 1 the row must give an empty text. At 0 the setting to show is the switch itself, so the row must come back as its label and the switch's text. I take label 1202 for this row, because other checks already load that string and the label plays no part in the rule.

The stamp test compares `Shown(kStgIdWmID)` with the expected name for each kind. That proves the display text, but not that a summary row uses it. One more expectation in the same loop builds a row with the stamp number as detail. For kind 1 it must read `Label(1202)` followed by "Draft", and for kind 0 it must end in string 96.

These single-row checks share one shape: a list of one row under no conditions at the normal capacity. I add a small fixture helper, `RowText`, for exactly that. I leave the existing direct calls to `DlgBuildSummaryText` as they are, since rewriting them would move working checks around without strengthening any of them.

The show conditions are the larger part. Several kinds compare more than one setting or value, and a test that makes only one operand fail leaves the others free to be ignored. So I want a separate table-driven test that makes the first operand of a two-setting condition fail, makes the leading operand of an either condition fail while both alternatives hold, and lets the first alternative alone carry the row. For the one-of kind, the match sits in the first slot, then in the last slot, then nowhere.

A concrete case is the either row `{1003, 60, 0, 95, 3, 117, 2}`. The test sets watermark 60 to 1, kind 117 to 2 and shift 95 to 3, so both alternatives hold and only the leading comparison fails. The list 1001, 1003, 1004 must then give the first and the last label. A version that joined all three comparisons with "or" would show 1003 as well, and the new test would catch it.

Occurrence conditions deserve their own care, because the header says that the two tables keep one counter each. I give each table one label and let the labels take turns in the list. Table one shows the first 1001 and hides the second, while table two hides the first 1003 and shows the second. The expected text is therefore 1001, 1003 and 1004, one line each. I keep to one label per table and do not mix in rows that an earlier kind hides, because the header does not say whether such rows are counted.

The end of a list has two results that are easy to confuse. A hidden last row writes nothing, so the line break after the row before it remains. An empty text setting as last row writes an empty line, so there are two breaks after that row. For the labels 1001 and 1003 I pin both, one directly after the other. I also pin that a kind which holds passes the row on: an equal condition that holds does not save a row whose both condition fails.

For the preset list I only add switch combinations that follow from the neighbouring cases. Date and string together show rows 39, 40, 45 and 46, while the page number alone shows 42 and 43. The string alone must therefore add 45 and 46 to the common header rows, and all three switches must show rows 35 to 48 without a gap. I do not combine a stamp with a header, because that would rest on how the conditions of both blocks interact, which still has to be checked.

The margin rule is worth an exact example. If the label has 16 characters, `margin_after_first` is 16 + 2 + 256, or 274. After the first line and its break 256 characters remain, so a second line follows. In a three-row list the second line is followed by a break and then `kDlgSummaryEtc`. In a two-row list the second line has no break, so the text must end there, although only 240 characters remain. I also put a hidden row in front of the three and expect the same result as without it, since a hidden row takes no room.

The longest summary on the real edit is currently checked by its size and its ending, which would accept a line cut in the middle. I keep those checks and add the full expected text: whole lines are appended while at least `kDlgSummaryReserve` characters remain, and then comes the ending. With a 16-character label that is 555 lines of 18 characters, or 9990, plus the 8 characters of the ending. I compute the text from the loaded label instead of writing these numbers down, so a change to the string does not break the test.

On the plain edit, one backslash-n is checked today. I add a text with three of them, two of which are adjacent, so a replacement that stops after the first is caught. Building again must set no text, because the window already holds the result. A control without a window must leave the edit alone. For the status edit I call `DlgStatusListControl` directly: it must ignore `WM_COMMAND`, set the text once on `WM_PAINT`, and leave nothing for a following paint through the module entry to set.

Finally, `DlgReadSummaryList` is checked for controls that have no extra data, but data under a different tag is the more interesting negative case. I build a small word array with a count of 2 and a third row's words behind it, so the count must end the list. Then I try the same reader on a different tag and on a count of 0, and both must give an empty list. Since all of this is test code that rests on documented behaviour, nothing in the program itself has to change.

@@ -91,6 +91,28 @@
   EXPECT_TRUE(DlgReadSummaryList(nullptr).empty());
 }
 
+// The list is the control's own words: the tag, the row count, then three
+// words a row. Data under another tag is no list.
+TEST(DlgSummaryLists, TheCountAndTheTagDecideWhatIsRead) {
+  // A third row's words stand behind the two rows counted.
+  const uint16_t words[] = {kDlgSummaryListTag, 2, 1202, 0, 0, 253, 55, 87, 1001, 0, 13};
+  StgControlDef control{.control_id = 3164, .type = 0x3D, .extra = words};
+  const std::vector<DlgSummaryRow> rows = DlgReadSummaryList(&control);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, 1202);
+  EXPECT_EQ(rows[0].setting, 0);
+  EXPECT_EQ(rows[0].detail, 0);
+  EXPECT_EQ(rows[1].label, 253);
+  EXPECT_EQ(rows[1].setting, 55);
+  EXPECT_EQ(rows[1].detail, 87);
+  const uint16_t other_tag[] = {kDlgSummaryListTag + 1, 1, 1202, 0, 0};
+  control.extra = other_tag;
+  EXPECT_TRUE(DlgReadSummaryList(&control).empty());
+  const uint16_t no_rows[] = {kDlgSummaryListTag, 0};
+  control.extra = no_rows;
+  EXPECT_TRUE(DlgReadSummaryList(&control).empty());
+}
+
 // Every condition names a label of some list and settings that exist; the
 // occurrence rows of a label run 0, 1, ... and never outnumber its
 // appearances in a list.
@@ -161,6 +183,10 @@
     return text;
   }
   void Set(uint32_t id, uint64_t value) { ASSERT_TRUE(StgSetValue(ctx_, id, value)) << id; }
+  // The text of a list of this one row, under no conditions.
+  std::u16string RowText(const DlgSummaryRow& row) {
+    return DlgBuildSummaryText(ctx_, {row}, DlgShowConditions{}, kDlgSummaryCapacity);
+  }
   // The expected text of a list whose rows are shown at `shown`, labels
   // alone: a line break after each but the list's last row.
   std::u16string LabelsAt(const std::vector<DlgSummaryRow>& rows, const std::set<size_t>& shown) {
@@ -211,6 +237,16 @@
        .date = 1,
        .text = 1,
        .more = {35, 36, 37, 38, 39, 40, 41, 44, 45, 46, 47, 48}},
+      {.name = "string only",
+       .margin = 1,
+       .text = 1,
+       .more = {35, 36, 37, 38, 41, 44, 45, 46, 47, 48}},
+      {.name = "date, page number and string",
+       .margin = 1,
+       .date = 1,
+       .page = 1,
+       .text = 1,
+       .more = {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
       {.name = "shift right",
        .margin = 1,
        .shift = 2,
@@ -285,6 +321,14 @@
   EXPECT_EQ(DlgBuildSummaryText(ctx_, rows, none, 10240),
             Label(1001) + Shown(kStgIdPaperSize) + u"\r\n" + Label(1202));
   EXPECT_EQ(DlgBuildSummaryText(ctx_, {rows[1]}, none, 10240), u"");
+  // Behind a switch it is left out while the switch asks for the detail;
+  // switched off, the row shows the switch's own text.
+  const DlgSummaryRow switched = {
+      .label = 1202, .setting = kStgIdFuncSelectScale, .detail = kStgIdPrintSpeed};
+  Set(kStgIdFuncSelectScale, 1);
+  EXPECT_TRUE(RowText(switched).empty());
+  Set(kStgIdFuncSelectScale, 0);
+  EXPECT_EQ(RowText(switched), Label(1202) + Shown(kStgIdFuncSelectScale));
 }
 
 // The stamp number reads as the stamp's name, the name edit's setting of
@@ -308,6 +352,7 @@
     SCOPED_TRACE(c.kind);
     Set(kStgIdWmKind, c.kind);
     EXPECT_EQ(Shown(kStgIdWmID), c.name);
+    EXPECT_EQ(RowText({.label = 1202, .detail = kStgIdWmID}), Label(1202) + c.name);
   }
   Set(kStgIdWmKind, 1);
   ASSERT_NE(StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdWmCharName), u""), nullptr);
@@ -325,6 +370,14 @@
       DlgBuildSummaryText(ctx_, {{.label = 1004, .detail = kStgIdJOBPassword}}, none, 10240);
   EXPECT_EQ(text, Label(1004));
   EXPECT_EQ(text.find(u"1234"), std::u16string::npos);
+  // Behind a switch: the label alone while the password is the setting to
+  // show, the switch's own text while it is not.
+  const DlgSummaryRow switched = {
+      .label = 1004, .setting = kStgIdFuncSelectScale, .detail = kStgIdJOBPassword};
+  Set(kStgIdFuncSelectScale, 1);
+  EXPECT_EQ(RowText(switched), Label(1004));
+  Set(kStgIdFuncSelectScale, 0);
+  EXPECT_EQ(RowText(switched), Label(1004) + Shown(kStgIdFuncSelectScale));
 }
 
 // Each kind: a row it holds for, one it does not, and a label it does not
@@ -373,6 +426,77 @@
   }
 }
 
+// The conditions operand by operand, a kind that holds leaving the row to
+// the kinds after it, and the two endings of a list whose last row shows no
+// label. Labels alone; the conditions read watermark 60 = 1, kind 117 = 2,
+// shift 95 = 3, a filled watermark name and an empty user code.
+TEST_F(DlgSummary, ConditionOperandsAndKindsCountOneByOne) {
+  ASSERT_NE(StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdWmCharName), u"Draft"),
+            nullptr);
+  Set(kStgIdUserCode, 0);  // clears the text
+  Set(kStgIdFuncSelectWaterMark, 1);
+  Set(kStgIdWmKind, 2);
+  Set(kStgIdShiftDir, 3);
+  const DlgShowEqual equal_holds[] = {{1003, 60, 1}};
+  const DlgShowEqual equal_fails[] = {{1003, 60, 0}};
+  const DlgShowBoth first_fails[] = {{1003, 60, 0, 117, 2}};
+  const DlgShowBoth second_fails[] = {{1003, 60, 1, 117, 1}};
+  const DlgShowOccurrence pair[] = {{1003, 0, 60, 1, 117, 2}, {1003, 1, 60, 0, 117, 2}};
+  // One label a table; their rows take turns in the list.
+  const DlgShowOccurrence turns_one[] = {{1001, 0, 60, 1, 0, 0}, {1001, 1, 60, 0, 0, 0}};
+  const DlgShowOccurrence turns_two[] = {{1003, 0, 60, 0, 0, 0}, {1003, 1, 60, 1, 0, 0}};
+  const DlgShowEither leading_fails[] = {{1003, 60, 0, 95, 3, 117, 2}};
+  const DlgShowEither second_holds[] = {{1003, 60, 1, 95, 3, 95, 1}};
+  const DlgShowOneOf first_value[] = {{1003, 117, {2, kDlgNoValue, kDlgNoValue, kDlgNoValue}}};
+  const DlgShowOneOf last_value[] = {{1003, 117, {1, 3, 0, 2}}};
+  const DlgShowOneOf other_values[] = {{1003, 117, {1, 3, 0, 4}}};
+  const DlgShowText filled[] = {{1003, kStgIdWmCharName}};
+  const DlgShowText empty[] = {{1003, kStgIdUserCode}};
+  struct Case {
+    const char* name = "";
+    DlgShowConditions conditions{};
+    std::vector<uint16_t> labels{};
+    std::u16string expected{};
+  };
+  const std::u16string a = Label(1001), b = Label(1003), c = Label(1004);
+  const std::u16string hidden = a + u"\r\n" + c;
+  const std::u16string shown = a + u"\r\n" + b + u"\r\n" + c;
+  const Case cases[] = {
+      {"both, the first fails", {.both = first_fails}, {1001, 1003, 1004}, hidden},
+      {"occurrence, two settings",
+       {.occurrence = {pair, {}}},
+       {1003, 1003, 1004},
+       b + u"\r\n" + c},
+      {"occurrence, a counter each table",
+       {.occurrence = {turns_one, turns_two}},
+       {1001, 1003, 1001, 1003, 1004},
+       shown},
+      {"either, the leading fails", {.either = leading_fails}, {1001, 1003, 1004}, hidden},
+      {"either, the second holds", {.either = second_holds}, {1001, 1003, 1004}, shown},
+      {"one of, the first value", {.one_of = first_value}, {1001, 1003, 1004}, shown},
+      {"one of, the last value", {.one_of = last_value}, {1001, 1003, 1004}, shown},
+      {"one of, other values", {.one_of = other_values}, {1001, 1003, 1004}, hidden},
+      {"text, filled", {.text = filled}, {1001, 1003, 1004}, shown},
+      {"equal holds, both fails",
+       {.equal = equal_holds, .both = second_fails},
+       {1001, 1003, 1004},
+       hidden},
+      {"equal holds, text empty",
+       {.equal = equal_holds, .text = empty},
+       {1001, 1003, 1004},
+       a + u"\r\n\r\n" + c},
+      // The break before a hidden last row stays; an empty text adds its own.
+      {"last row hidden", {.equal = equal_fails}, {1001, 1003}, a + u"\r\n"},
+      {"last row an empty text", {.text = empty}, {1001, 1003}, a + u"\r\n\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<DlgSummaryRow> rows;
+    for (uint16_t label : k.labels) rows.push_back({.label = label});
+    EXPECT_EQ(DlgBuildSummaryText(ctx_, rows, k.conditions, kDlgSummaryCapacity), k.expected);
+  }
+}
+
 // Once a line break leaves fewer than 256 characters, "etc" ends the text;
 // exactly 256 left goes on.
 TEST_F(DlgSummary, EtcEndsTheTextAtTheMargin) {
@@ -387,6 +511,17 @@
       << "256 left after the first line: the second still comes";
   EXPECT_EQ(DlgBuildSummaryText(ctx_, rows, none, margin_after_first - 1),
             line + u"\r\n" + kDlgSummaryEtc);
+  // The last line has no break, so no "etc" follows it inside the margin.
+  EXPECT_EQ(DlgBuildSummaryText(ctx_, {rows[0], rows[1]}, none, margin_after_first),
+            line + u"\r\n" + line);
+  // A hidden row takes no room.
+  Set(kStgIdFuncSelectWaterMark, 0);
+  const DlgShowEqual hide[] = {{1003, 60, 1}};
+  const DlgShowConditions hiding{.equal = hide};
+  std::vector<DlgSummaryRow> with_hidden = rows;
+  with_hidden.insert(with_hidden.begin(), DlgSummaryRow{.label = 1003});
+  EXPECT_EQ(DlgBuildSummaryText(ctx_, with_hidden, hiding, margin_after_first),
+            DlgBuildSummaryText(ctx_, rows, none, margin_after_first));
   EXPECT_EQ(std::u16string(kDlgSummaryEtc), u"\u30fb\u30fb\u30fb\u30fb\u30fbetc");
 }
 
@@ -482,6 +617,15 @@
   EXPECT_EQ(Paint(&page_, nullptr), 0);
   EXPECT_EQ(g_set_texts, 0);
   EXPECT_EQ(Text(), u"kept");
+
+  // The edit's own handler, asked directly, builds on WM_PAINT what the
+  // module's entry does.
+  EXPECT_EQ(DlgStatusListControl(ctx_, &page_, &control_, WM_COMMAND, 0), 0);
+  EXPECT_EQ(g_set_texts, 0);
+  EXPECT_EQ(DlgStatusListControl(ctx_, &page_, &control_, WM_PAINT, 0), 0);
+  EXPECT_EQ(g_set_texts, 1);
+  EXPECT_EQ(Paint(&page_, &control_), 0);
+  EXPECT_EQ(g_set_texts, 1) << "the module's entry finds the same text";
 }
 
 // Without a list the edit shows its window text (at most 1024 characters),
@@ -494,6 +638,19 @@
   SetWindowTextW(plain.window, u"first\\nsecond");
   DlgBuildSettingsSummary(ctx_, &page_, &plain);
   EXPECT_EQ(Text(), u"first\r\nsecond");
+  // Each backslash-n turns, neighbours too; the result is not set again.
+  SetWindowTextW(plain.window, u"a\\nb\\n\\nc");
+  DlgBuildSettingsSummary(ctx_, &page_, &plain);
+  EXPECT_EQ(Text(), u"a\r\nb\r\n\r\nc");
+  g_set_texts = 0;
+  DlgBuildSettingsSummary(ctx_, &page_, &plain);
+  EXPECT_EQ(g_set_texts, 0);
+  // Without a control window nothing happens.
+  StgControlDef windowless = control_;
+  windowless.window = nullptr;
+  DlgBuildSettingsSummary(ctx_, &page_, &windowless);
+  EXPECT_EQ(g_set_texts, 0);
+  EXPECT_EQ(Text(), u"a\r\nb\r\n\r\nc");
   SetWindowTextW(plain.window, std::u16string(2000, u'x').c_str());
   DlgBuildSettingsSummary(ctx_, &page_, &plain);
   EXPECT_EQ(Text(), std::u16string(kDlgPlainTextCapacity - 1, u'x'));
@@ -515,6 +672,11 @@
   EXPECT_LT(text.size(), kDlgSummaryCapacity);
   ASSERT_GT(text.size(), kDlgSummaryCapacity - kDlgSummaryReserve);
   EXPECT_EQ(text.substr(text.size() - std::u16string(kDlgSummaryEtc).size()), kDlgSummaryEtc);
+  // Whole lines up to the margin, then the ending.
+  const std::u16string line = Label(1202) + u"\r\n";
+  std::u16string whole = line;
+  while (kDlgSummaryCapacity - whole.size() >= kDlgSummaryReserve) whole += line;
+  EXPECT_EQ(text, whole + kDlgSummaryEtc);
 }
 
 }  // namespace
